The two hostile cases with a wrong stream Length, one far beyond the file and one negative, each spell out the same four-object PDF. Only the Length value matters, yet it is buried in copied text. State that document once, keeping both inputs byte for byte the same.

The rows "stream Length far beyond the file" and "negative stream Length" each call `assemble` with a catalog, a page tree, a page and a content stream. The first three objects are identical in both rows, and so are the stream data and its keywords. The only difference is the number after `/Length`. A reader has to compare the two rows string by string to find that out, and an adjustment to the page in one row could easily miss the other. The rows would then differ in more than the property they are named after.

I put the document into a small helper next to `scannedPage` and pass it the Length. `scannedPage` itself does not suit these rows, because it adds a Type0 font and a Resources entry that they do not have. The `stream` helper does not suit them either: it goes through `rawStream`, which writes the right `/Length`, and a wrong one is the whole point here. The stream body therefore stays written by hand, and a comment says why.

The parameter is text, not an `int`. The value 9999999999 does not fit in a 32-bit integer, and text goes into the dictionary exactly as the row gives it. For "9999999999" the fourth object is `<< /Length 9999999999 >>` followed by the 15 bytes `0 0 m 10 10 l S` between `stream` and `endstream`, which is what the present row produces. For "-40" the dictionary is `<< /Length -40 >>` with the same data, again as today. The other three objects keep their text and order, so `assemble` receives equal vectors and returns equal files.

The case names and their position in the table stay as they are, and both rows still give only a name and the bytes, so the remaining members keep their defaults. No new test is needed, since the two rows already exercise the helper with both values. What has to hold is that the generated bytes do not change.

@@ -111,6 +111,15 @@
                      stream4,
                      "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
                      "/DescendantFonts [] >>"});
+}
+
+// One page whose content stream (object 4) claims `length` as its /Length, whatever the data
+// really holds. stream() always writes the right /Length, so the body is spelled out here.
+std::string pageWithStreamLength(const std::string& length) {
+    return assemble({"<< /Type /Catalog /Pages 2 0 R >>",
+                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+                     "<< /Length " + length + " >>\nstream\n0 0 m 10 10 l S\nendstream"});
 }
 
 // Catalog 1, Pages 2, Page 3 using font 5, which lives in object stream 4 (not included).
@@ -234,16 +243,8 @@
                             extra);
          }(),
          true},
-        {"stream Length far beyond the file",
-         assemble({"<< /Type /Catalog /Pages 2 0 R >>",
-                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-                   "<< /Length 9999999999 >>\nstream\n0 0 m 10 10 l S\nendstream"})},
-        {"negative stream Length",
-         assemble({"<< /Type /Catalog /Pages 2 0 R >>",
-                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-                   "<< /Length -40 >>\nstream\n0 0 m 10 10 l S\nendstream"})},
+        {"stream Length far beyond the file", pageWithStreamLength("9999999999")},
+        {"negative stream Length", pageWithStreamLength("-40")},
         {"arrays nested ten thousand deep", onePage(kText, " /Deep " + nested(10000))},
         {"dictionaries nested ten thousand deep",
          onePage(kText, " /Deep " + [] {
